The board tells its marks apart by colour alone. A player who cannot easily separate red, purple and orange has trouble seeing which square is a king that can be lost on the next move, which cells are the hint's, and which squares belong to the last move. A hint that covers the endangered king's square also hides the danger warning completely. Give the endangered king and the hint's cells a visible shape besides their tints, different for each, and keep the king's shape showing under a hint. Tints and the last move's squares should look as they do today.

Every mark on a cell comes out of drawMark. It works out one tint, returns when that tint is 0, and otherwise lays a single translucent rectangle over the cell with drawTint. So whatever the mark has to say is carried by one colour: TINT_HINT for a hint's cell, TINT_DANGER for a king that can be lost, and tintOf for the squares of the last move.

That is a weak signal for the two marks that matter most. TINT_HINT is 0x66E040FF and TINT_FROM is 0x40FF9900, so one is a translucent purple and the other a translucent orange, both mixed with the picture beneath. The danger tint is a translucent red. Someone with reduced colour vision has to compare shades on squares that may lie far apart, and the danger mark is there precisely because a king can be lost at once.

There is a second gap in the same expression. The conditional asks hinted first and endangered second, so a cell that is both gets TINT_HINT and nothing else. The likely case is a hint that suggests taking the king: the moment it shows, the warning on that square disappears. The colour can carry only one of the two facts.

I could change the colours, but any palette still relies on colour, and the tints are compared elsewhere: tintOf and TINT_DANGER are visible to other files, and tests read tint values. Laying a second tint on top would be worse, since the rule for drawMark is that no tint ever lies on another. A shape is independent of all that, and the canvas already offers drawOutline, so the shape can be built from plain one-pixel rectangles.

The shape I choose is a small box in the corners of the cell. An endangered king gets all four corners and a hint's cell gets two opposite ones, top left and bottom right. The count is easy to read without any colour, and the corners leave the middle of the piece's picture free. A full frame would be simpler, but the game already uses outlines for the pick and for guidance, and one more frame would be mistaken for those.

Placement has to respect those outlines. The tint starts one pixel inside the cell, and drawInnerOutline draws at OUTLINE_INSET, which is two pixels. I start the boxes two pixels beyond OUTLINE_INSET, so at four pixels or 60 twips, and make each one 60 twips wide and high. Neither the outer nor the inner outline then shares a pixel with a box.

For the colour of the boxes I use a black rim with a white box one pixel inside it. Which pictures lie under a king or a hand cell varies, and the tint above them is red or purple, so a single colour could sink into one of them. Black and white side by side keep their contrast on any ground, and neither is COLOR_LIGHT_RED, the colour of the guidance warning.

Take a king in danger on (5, 1). With the grid's numbers its cell begins at 3525, 715 twips. Today drawMark makes one call, a tint from 3540, 730 to 4005, 1315. Afterwards that same call comes first, followed by four boxes: the top left one has its rim from 3585, 775 to 3645, 835 and its white box from 3600, 790 to 3630, 820, and the bottom right one has its rim from 3900, 1210 to 3960, 1270.

Now let a hint show that moves a piece from (5, 5) to that king's square. Today both cells receive TINT_HINT and look alike, with no trace of the danger. With the shapes, (5, 5) has the hint's tint and two boxes, while (5, 1) has the hint's tint and four. The order of the tints stays as it is, so the hint still reads as one pair of purple cells, but the corners ask about the danger first and the warning survives.

Erasing needs no extra work. The boxes lie wholly inside the rectangle the tint covers, and drawMark is meant for cells that have just been painted, so whatever repaint removes a tint removes the boxes with it. In markDanger both the square the mark leaves and the one it comes to go through drawSquare and then drawMark, which covers the moving mark. The early return on a tint of 0 is harmless too, because a hinted or endangered cell always has a tint.

The question whether the king still stands on the marked square is asked twice today, in markDanger and in drawMark, with the same two conditions. Since the four boxes now hang on that answer as well, I put it into one small helper, onKing, so that the repaint and the mark cannot drift apart. It checks shown before it reads the board, so the empty mark at 0, 0 still answers false. The result for the tint is unchanged.

Two other situations deserve a thought. The view can be turned round, but two opposite corners and four corners both look the same after a half turn, so shownCell's position is all that is needed. A hint for a drop marks a hand cell, and hint_view.cpp calls drawMark for that cell as well; it gets its two boxes in the same area the tint already covers. Whether a figure for the number of pieces ever falls under a box there still has to be checked by eye.

A test should pin the shapes by their outlines rather than by colour. A king in reach gives four black rims inside its cell, a hinted cell without such a king gives two, a hinted cell with one gives four together with the hint's tint, and a square of the last move gives none. It is also worth checking that the rims are gone once the danger passes, and that the tint of each cell is the same as before.

@@ -19,9 +19,19 @@
 // A hint's cells: a colour no other mark or outline uses.
 constexpr std::uint32_t TINT_HINT = 0x66E040FF;
 
+// The small boxes in the corners of a hint's cells and of an endangered
+// king's square, for players who cannot tell the tints apart: white within a
+// black rim, so that they show on any tint and picture.
+constexpr int CORNER_RIM = COLOR_BLACK;
+constexpr int CORNER_BOX = COLOR_WHITE;
+
 // The tint covers the square inside its outline, so the pick and guidance
 // outlines keep their colours.
 constexpr double INSET = TWIPS_PER_PIXEL;
+// The corner boxes stand further in than the inner outline, so that neither
+// hides the other, and within the tint, so that they go when it goes.
+constexpr double CORNER_INSET = OUTLINE_INSET + 2 * TWIPS_PER_PIXEL;
+constexpr double CORNER_SIZE = 4 * TWIPS_PER_PIXEL;
 
 // The marker stands in the row below the board, under each side's clock.
 constexpr int MARKER_ROW = 10;
@@ -40,15 +50,21 @@
   return kingInReach(g, g.TURN == g.SIDE_COM); // the upper side is the computer's
 }
 
+// Whether a king still stands on the mark's square: a blast may have just
+// taken it.
+bool onKing(const Game& g, const DangerMark& mark) {
+  return mark.shown() && kindOf(g.BOARD[mark.x][mark.y]) == OU;
+}
+
 // Moves the danger mark: the square it leaves and the one it comes to are
-// repainted, each with its tint. A square the king has left was repainted
+// repainted, each with its tint and corners. A square the king has left was repainted
 // by the move that took it away.
 void markDanger(Canvas& c, Game& g, const DangerMark& now) {
   if (now == g.DANGER) return;
   const DangerMark was = g.DANGER;
   g.DANGER = now;
   for (const DangerMark& d : {was, now})
-    if (d.shown() && kindOf(g.BOARD[d.x][d.y]) == OU) {
+    if (onKing(g, d)) {
       drawSquare(c, g, g.BOARD[d.x][d.y], d.x, d.y);
       drawMark(c, g, d.x, d.y);
     }
@@ -56,6 +72,32 @@
 
 bool hinted(const HintMarks& h, int x, int y) {
   return h.shown && ((x == h.fromX && y == h.fromY) || (x == h.toX && y == h.toY));
+}
+
+// Which corners of a cell carry a box: all four round a king in danger, two
+// opposite ones on a hint's cell. Either looks the same in a turned view.
+enum class Corners { None, Opposite, All };
+
+// One box, its rim's top-left corner at (left, top).
+void drawCornerBox(Canvas& c, double left, double top) {
+  const double right = left + CORNER_SIZE, bottom = top + CORNER_SIZE;
+  c.drawOutline(CORNER_RIM, left, top, right, bottom);
+  c.drawOutline(CORNER_BOX, left + TWIPS_PER_PIXEL, top + TWIPS_PER_PIXEL,
+                right - TWIPS_PER_PIXEL, bottom - TWIPS_PER_PIXEL);
+}
+
+// The boxes of the cell whose top-left corner is (left, top).
+void drawCorners(Canvas& c, Corners corners, double left, double top) {
+  if (corners == Corners::None) return;
+  const double nearX = left + CORNER_INSET;
+  const double nearY = top + CORNER_INSET;
+  const double farX = left + SQUARE_WIDTH - CORNER_INSET - CORNER_SIZE;
+  const double farY = top + SQUARE_HEIGHT - CORNER_INSET - CORNER_SIZE;
+  drawCornerBox(c, nearX, nearY);
+  drawCornerBox(c, farX, farY);
+  if (corners == Corners::Opposite) return;
+  drawCornerBox(c, farX, nearY);
+  drawCornerBox(c, nearX, farY);
 }
 
 void eraseMarker(Canvas& c, const Game& g, const MarkerPlace& place) {
@@ -84,18 +126,22 @@
 
 void drawMark(Canvas& c, const Game& g, int x, int y) {
   const bool onBoard = x >= 1 && x <= 9 && y >= 1 && y <= 9;
-  // Only while the king stands there: a blast may have just taken it.
-  const bool endangered =
-      g.DANGER.shown() && g.DANGER == DangerMark{x, y} && kindOf(g.BOARD[x][y]) == OU;
-  const std::uint32_t tint = hinted(g.HINT, x, y) ? TINT_HINT
-                             : endangered         ? TINT_DANGER
-                             : onBoard            ? tintOf(g.MOVE_MARKS.at[x][y])
-                                                  : 0;
+  const bool endangered = g.DANGER == DangerMark{x, y} && onKing(g, g.DANGER);
+  const bool hint = hinted(g.HINT, x, y);
+  const std::uint32_t tint = hint         ? TINT_HINT
+                             : endangered ? TINT_DANGER
+                             : onBoard    ? tintOf(g.MOVE_MARKS.at[x][y])
+                                          : 0;
   if (tint == 0) return;
   const Cell at = shownCell(g, x, y);
   const double left = cellLeft(at.x), top = cellTop(at.y);
   c.drawTint(tint, left + INSET, top + INSET, left + SQUARE_WIDTH - INSET,
              top + SQUARE_HEIGHT - INSET);
+  // The hint's tint hides the red of a king in danger; the corners still tell.
+  const Corners corners = endangered ? Corners::All
+                          : hint     ? Corners::Opposite
+                                     : Corners::None;
+  drawCorners(c, corners, left, top);
 }
 
 void showMoveMarks(Canvas& c, const Game& g, const MoveMarks& previous) {
